The notification center looks at its pending requests once a second. With several requests waiting, no test checks that this still takes a single timer, so extra wake-ups could creep in unnoticed. Pin that cost for a replaced request and for sixty reminders.

The once-a-second look is the center's hot path, because it repeats for as long as any request waits. These are the tests for it, so what I can do here for performance is to pin its cost. Where "event-a" is added again as "바뀜" next to "event-b", the present lines check that two requests are pending and which bodies appear after 3 seconds. Neither check says how many timers did the work.

That leaves a costly mistake unseen. If the center scheduled a timer per request, the first look at 3 seconds would still show both bodies, and later looks would probably find nothing more to show. `pending().size()` would be 2 and the bodies would match, whether `scheduler.activeTimers()` is 1 or 2. With the new expectation the value 2 fails and only 1 passes. It also catches a replaced request whose old timer stays behind.

A table of two is small, so I also want a case at the size the application really reaches, which is 60 calendar reminders. They are due one second apart, from 1 to 60. After 30 seconds, 30 have been shown and one timer must still run for the rest. After 30 more, all 60 have been shown and no timer may remain. This covers both edges: stopping too early, while requests still wait, and running on over an empty table. The exact counts of shown requests also make sure that sharing the timer neither delays a request past the 30-second or 60-second check it is due by nor shows one twice.

I prefer counting timers to measuring elapsed time, which would be unreliable in a unit test, and to counting reads of the clock, which would tie the test to how a look is written inside. The center holds a single `timer_` handle, and destroying a handle invalidates its timer, so these expectations should hold for the program as it stands. Whole-second delays are safe here, since the present test already expects a delay of 3 to be shown after exactly 3 seconds.

@@ -80,6 +80,8 @@
   center.add("event-a", "바뀜", 3, true);
   center.add("event-b", "다른 일정", 3, true);
   ASSERT_EQ(center.pending().size(), 2u);
+  // Neither the replaced request nor the second one brings a timer of its own.
+  EXPECT_EQ(scheduler.activeTimers(), 1u);
   scheduler.advance(Duration(3));
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"바뀜", "다른 일정"}));
 
@@ -137,6 +139,22 @@
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"첫째", "둘째", "셋째", "나중"}));
 }
 
+// The look repeats every second for as long as anything waits, so its cost must not grow by a timer
+// for each request.
+TEST_F(PendingTable, AFullCalendarSharesOneTimerUntilTheLastRequestIsShown) {
+  // 60 is the most calendar reminders the application asks for; here they fall due a second apart.
+  for (int i = 1; i <= 60; ++i)
+    center.add("event-" + std::to_string(i), "일정", i, true);
+  EXPECT_EQ(scheduler.activeTimers(), 1u);
+  // Half of them have been shown, and the same single timer serves the rest.
+  scheduler.advance(Duration(30));
+  EXPECT_EQ(presenter.shown.size(), 30u);
+  EXPECT_EQ(scheduler.activeTimers(), 1u);
+  scheduler.advance(Duration(30));
+  EXPECT_EQ(presenter.shown.size(), 60u);
+  EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
 // Both must agree for a sound: the delegate can silence a request that has one, but its consent
 // gives none to a request added without.
 TEST_F(PendingTable, TheDelegateDecidesTheSoundOfRequestsThatHaveOne) {
